Text files that carry a byte-order mark do not read properly. With a UTF-8 mark, the three mark bytes stick to the first item of the first record. With a UTF-16 mark, which some editors and shells write by default, the records are full of NUL bytes. The file still opens, so the user only sees a keyword or number that looks right being rejected later on. Opening such a file should give the same records as its plain counterpart, with characters beyond ASCII as UTF-8. UTF-16 text that is damaged should count as unreadable. Files without a mark must read as they do today.

`TextUnit::open` reads a file as bytes. It opens the stream in binary mode, takes one `std::getline` after another, drops a trailing carriage return and stores the result in `recs_`. Nothing looks at how the file is encoded. That suits ASCII and any encoding in which a line feed is one byte, but it goes wrong as soon as an editor puts a byte-order mark at the front.

The UTF-8 case is the milder one. A file holding the bytes EF BB BF followed by `KEY 3` gives a first record of eight bytes, and its first item is the mark glued to `KEY`. The mark is normally invisible in an editor or terminal, so a message quoting the item would show a keyword that looks correct. If the first record starts with a number instead, the conversion fails because its first character is no digit, sign or point.

The UTF-16 case spoils the whole file. In little-endian order, `KEY 3` and a line feed are stored as FF FE, then each character followed by a zero byte. `std::getline` splits at the byte 0A, so the first record is twelve bytes long with NULs between the letters. The zero byte that belongs to the line feed becomes a second record of its own. With Windows line ends the record finishes in 0D 00, so the check on `line.back()` sees the zero and keeps the carriage return.

In both cases `open` returns true, because the stream never goes bad. The declared contract is that it returns false when the file cannot be read whole, and here the caller is told that all is well. The fault then surfaces far from its cause, in whichever reader first meets the odd item. These units serve the control file among others, which people write by hand on all sorts of machines, so `open` is the right place to deal with it.

I want to rely on the mark and on nothing else. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would alter a file that reads correctly today. A mark is an explicit statement by the program that wrote the file. A file that starts with FF FE or FE FF and is really an old single-byte text is so unlikely that I accept it. Files without a mark keep going through the same `getline` loop, so a Latin-1 comment in them stays byte for byte as it is.

The mark is found by reading up to three bytes and then seeking to just behind it, or back to the start when there is none. `open` has already made sure that the path is a regular file, so seeking is reasonable. Two details matter here. A file shorter than three bytes sets the end and fail bits, which have to be cleared before the seek, but a real read error must not be cleared along with them. A seek that fails only sets the fail bit, and the loop would then yield an empty file that looks fine, so I turn that failure into a bad stream.

An alternative is to load every file into one string and decode from there. That would be simpler, but it would hold each large plain file in memory twice, once as raw bytes and once as records. Mesh files probably come through this class too, so I keep the streaming path for plain and UTF-8 files. UTF-16 files alone are read whole before decoding. They pay with extra memory for a while, and running out of it is still caught by the `std::bad_alloc` handler.

For the decoding I write a small converter. `std::codecvt_utf8_utf16` with `std::wstring_convert` is deprecated since C++17 and would add warnings for little gain, and a conversion library would be a new dependency. The rules are short. Each pair of bytes forms a code unit in the order that the mark gives, and a high surrogate must be followed by a low one. The resulting character is then written as one to four bytes of UTF-8. For example, a degree sign stored as B0 00 becomes C2 B0, and the pair D83D DE00 becomes F0 9F 98 80.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file was cut in the middle of a character, and a lone surrogate means that something is missing or overwritten. I could put a replacement character there and go on, but `open` already refuses a file with a read error because it would look shorter than it is. Refusing damaged text follows the same reasoning, so both cases make `open` return false with the unit closed. A caller may notice this, since today such a file opens and gives garbled records.

The splitting loop currently stands twice, in `open` and in `open_text`, and the decoded text would need it a third time. I move it into one helper, `split_records`, and use it in all three places. It returns whether the stream stayed sound. That matters for the decoded text, because `std::getline` can turn an allocation failure into a bad bit on the string stream, where a check of the file stream alone would miss it. `open` therefore tests a single result, `whole`, in place of `f.bad()`.

`open_text` keeps its behaviour. It takes text that the program already holds in memory, has no way to report damage, and is meant for tests and internal files. It shares the splitting but does not look for a mark. Treating a mark there would widen its meaning without a need that I can point to.

With the new code the two examples come out alike. The UTF-8 file gives one record, `KEY 3`, five bytes long. The UTF-16 file gives that record too, in either byte order and with either line end, because the carriage return is a single byte again by the time the records are split. A file that contains just a mark has no records and opens successfully, as an empty file does.

A few things stay outside this work. UTF-32 with a little-endian mark also begins with FF FE, so it would be taken for UTF-16 and still come out with NULs, just as useless as today. I think that format is too rare in text files to deserve a branch. I also still have to check whether any part of the program reads the control file through a stream of its own, since that part would not benefit. The message shown when `open` refuses a damaged file should be checked too, because `input_file_problem` tests a regular file's content only by whether the first bytes can be read.

Tests should write real files, since `open_text` does not cover this path. They should compare a plain file with the same text stored with a UTF-8 mark and with UTF-16 in both byte orders, including Windows line ends and a last line without a line end. A degree sign and one character beyond the first plane check the converter. An odd byte count, a lone low surrogate and a high surrogate at the end must each make `open` return false and leave `is_open()` false. Finally, files of zero, one and two bytes without a mark should read as before, because they go through the clearing and seeking that every open now does.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <new>
 #include <sstream>
@@ -15,6 +16,103 @@
 #include "core/text.h"
 
 namespace tav {
+
+namespace {
+
+// Appends the records of a stream, each without its line end (LF or CR LF); false when the
+// stream broke off before its end.
+bool split_records(std::istream& in, std::vector<std::string>& recs) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    recs.push_back(std::move(line));
+  }
+  return !in.bad();
+}
+
+// How a file's text is stored, as its byte-order mark tells: Bytes is UTF-8 or no mark at all.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+// Leaves the stream behind the byte-order mark, or at its first byte when there is none.
+Encoding skip_byte_order_mark(std::istream& in) {
+  char b[3] = {};
+  in.read(b, sizeof b);
+  if (in.bad()) return Encoding::Bytes;  // the caller finds the stream bad
+  const std::string_view head(b, static_cast<size_t>(in.gcount()));
+  Encoding enc = Encoding::Bytes;
+  std::streamoff mark = 0;
+  if (head == "\xEF\xBB\xBF") {
+    mark = 3;
+  } else if (head.substr(0, 2) == "\xFF\xFE") {
+    enc = Encoding::Utf16LE;
+    mark = 2;
+  } else if (head.substr(0, 2) == "\xFE\xFF") {
+    enc = Encoding::Utf16BE;
+    mark = 2;
+  }
+  in.clear();  // a file of fewer than three bytes has met its end
+  if (!in.seekg(mark)) in.setstate(std::ios::badbit);
+  return enc;
+}
+
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Rewrites UTF-16 text as UTF-8; false when it is damaged (half a unit or half a surrogate pair).
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character of two units: the high surrogate first, then the low one.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(c, out);
+  }
+  return true;
+}
+
+// Appends the records of a file, UTF-16 text as UTF-8; false when it cannot be read whole.
+bool read_records(std::istream& in, std::vector<std::string>& recs) {
+  const Encoding enc = skip_byte_order_mark(in);
+  if (enc == Encoding::Bytes) return split_records(in, recs);
+  std::string bytes;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<size_t>(in.gcount()));
+  std::string text;
+  if (in.bad() || !utf16_to_utf8(bytes, enc == Encoding::Utf16BE, text)) return false;
+  std::istringstream decoded(text);
+  return split_records(decoded, recs);
+}
+
+}  // namespace
 
 bool TextUnit::open(const std::string& path) {
   close();
@@ -22,17 +120,14 @@
   if (!file_exists(path)) return false;
   std::ifstream f(path, std::ios::in | std::ios::binary);
   if (!f) return false;
+  bool whole = false;
   try {
-    std::string line;
-    while (std::getline(f, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      recs_.push_back(std::move(line));
-    }
+    whole = read_records(f, recs_);
   } catch (const std::bad_alloc&) {
-    f.setstate(std::ios::badbit);  // a file too large for memory cannot be read either
-  }
-  if (f.bad()) {
-    // A read error part-way would leave a file that looks shorter than it is.
+    whole = false;  // a file too large for memory cannot be read either
+  }
+  if (!whole) {
+    // A read error or damaged text part-way would leave a file that looks shorter than it is.
     close();
     return false;
   }
@@ -45,11 +140,7 @@
   close();
   std::string t(text);
   std::istringstream in(t);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    recs_.push_back(std::move(line));
-  }
+  split_records(in, recs_);
   path_ = name;
   open_ = true;
 }
